The booking and release minutes are handed to the occupancy rule at every tick, so a room's settings can change while people are in the room or while it stands empty. The sequence tests hold one pair of minutes for a whole sequence, so nothing pins what such a change does. Please cover shorter and longer booking and release periods arriving in the middle of a run. Also cover a change that concerns only the other kind of report, a change after the empty report has gone out, and a shortened period while refused reports are waiting to be retried.

The sequence test drives the rule through a list of ticks and checks at each tick whether a report goes out and which count it carries. The call inside the loop passes `c.bookMinutes` and `c.releaseMinutes`, which are fields of the case. Every tick of a sequence is therefore judged under the same two periods, and a `RuleCase` has no way to say otherwise.

The rule's interface is wider than that. `apply` takes `autoBookMinutes` and `autoReleaseMinutes` on every call, and `OccupancyRule` keeps no copy of either. It stores the times at which the runs started, whether the empty report has been made, and the state of the retries. A changed setting should therefore count from the next tick, against the run that is already being timed. That is a sensible contract, but the sequence test does not hold anyone to it.

This matters because a plausible rework could break it unnoticed. Someone might compute a deadline when a run begins and compare later ticks with that deadline. With constant minutes the two designs give the same answers, so the present loop cannot tell them apart. They differ only when the minutes change during a run, which is when a user shortens a period and expects the room to react.

One way to cover this would be a handful of separate tests that call `apply` by hand. They would have to repeat the collection of posted counts and the comparison with `posted`, or else leave those checks out. I prefer to let the existing table express a change, because each new sequence then gets both checks of the loop without further code.

Another way would be to put two more fields on each `Tick`. Those would need a marker for "unchanged", and no integer is a natural choice for that, because the rule also has to cope with negative minutes. A separate list of changes avoids the marker. Each entry carries a time and both minutes, so a reader sees the complete pair that is in force from then on.

The list comes last in `RuleCase` and has an empty default, so the present cases keep their text and their meaning. This is the same device that `Tick` uses for `refused`. With an empty list, the loop starts from the case's own minutes and never replaces them, so the arguments to `apply` are the ones passed today.

In the loop I take every change whose time is at or before the current tick, and only then call `apply`. A change at 610000 thus already governs the tick at 610000. A change dated after the last tick would never be applied, and the case would then claim coverage that it does not have. A check after the loop that all changes were used catches that mistake in the table. The failure message also names the minutes in force, since the tick alone no longer determines them.

Take a room that is occupied from 0 under 15 booking minutes. At 610000 the present loop can only pass 15, so the elapsed 610000 ms are compared with 900000 and no report is due. With a change to 5 minutes at 610000, the same elapsed time exceeds 300000 and the report goes out at that tick. The next period then runs from 610000, so 910000 is exactly five minutes and still silent, while 910001 reports.

The opposite direction needs its own sequence. Under 1 minute, a run that starts at 0 would report at 60001. If the setting becomes 2 minutes at that tick, 60001 must stay silent, 120000 is exactly the new period and also silent, and 120001 reports. A deadline fixed at the start of the run would fail at 60001, and restarting the run at the change would fail at 120001.

The release side gets the same pair of sequences, because the two kinds of run are timed separately and one could be right while the other is wrong. It also has a state that booking lacks, since the empty report goes out once per stretch. After that report, lengthening the period and then shortening it again must not produce a second one. The sequence for this goes past the lengthened period and on to 999999 without another report.

Each kind also has to ignore the other's setting. I use a shortened value there, because that is the one that would trigger a report too early if the arguments were mixed up. For example, with 2 booking minutes and a release period that drops from 15 to 1 at 60001, an occupied room must remain silent at 60001 and report at 120001.

Refusals are the delicate combination. The wait after a refused report is counted from the failed try and has nothing to do with the minutes, so a shorter period must not bring the retry forward. For the empty report, refusals at 120001 and 125001 lead to the next try at 140001, even though the release period drops to 1 minute at 130001. For booking I go to a fourth refusal at 355001, whose wait of 75000 ms is longer than the shortened period of one minute. The tick at 420000 is then past the new period but still inside the wait, and it must not report.

I leave one combination out on purpose. If the period is lengthened while a refused report waits, the declared behaviour does not settle clearly whether the retry should still go out. The header says a refused report is due again while its run lasts, but I would be guessing how that is meant to combine with a longer period. A test should not turn that guess into a requirement.

Finally, I want a direct test of the fields through `reportDue`, since the sequences show only the outcome. It checks that `occupiedSinceMs` and `emptySinceMs` keep their values on ticks where changed minutes hold a report back. It also checks that `emptyReported` stays set when the release period is lengthened after the report. Nothing in the rule itself needs to change for any of this, because the expectations follow from its declared interface and from how it treats constant minutes.

@@ -22,12 +22,20 @@
 
 constexpr bool kRefused = true;
 
+// New settings while the sequence runs: both minutes hold from the first tick at or after `at`.
+struct MinutesChange {
+    uint64_t at;  // ms after the case's start time
+    int32_t bookMinutes;
+    int32_t releaseMinutes;
+};
+
 struct RuleCase {
     std::string name;
     int32_t bookMinutes;
     int32_t releaseMinutes;
     uint64_t start;  // the clock reading the case's times are relative to
     std::vector<Tick> ticks;
+    std::vector<MinutesChange> changes = {};  // in order of time
 };
 
 constexpr uint64_t kWrap = uint64_t{1} << 32;
@@ -46,6 +54,46 @@
      1,
      10001,
      {{0, 2, false}, {50000, 0, false}, {60001, 2, false}, {120001, 2, false}, {120002, 2, true}}},
+    // The minutes may change while a run is under way: each tick is held to those in force, and
+    // the run keeps its start.
+    {"AShorterBookingPeriodCountsForTheRunUnderWay",
+     15,
+     15,
+     10001,
+     {{0, 2, false}, {600000, 2, false}, {610000, 2, true}, {910000, 2, false}, {910001, 2, true}},
+     {{610000, 5, 15}}},
+    {"ALongerBookingPeriodHoldsBackTheRunUnderWay",
+     1,
+     1,
+     10001,
+     {{0, 1, false}, {50000, 1, false}, {60001, 1, false}, {120000, 1, false}, {120001, 1, true}},
+     {{60001, 2, 1}}},
+    {"TheBookingPeriodMayChangeBetweenReports",
+     1,
+     1,
+     10001,
+     {{0, 1, false},
+      {60001, 1, true},
+      {70001, 1, false},
+      {120002, 1, false},
+      {240001, 1, false},
+      {240002, 1, true},
+      {250002, 1, false},
+      {300002, 1, false},
+      {300003, 1, true}},
+     {{70001, 3, 1}, {250002, 1, 1}}},
+    {"AShorterReleasePeriodDoesNotHastenTheOccupiedReport",
+     2,
+     15,
+     10001,
+     {{0, 1, false}, {60001, 1, false}, {120000, 1, false}, {120001, 1, true}},
+     {{60001, 2, 1}}},
+    {"ABookingPeriodChangedWhileEmptyCountsForTheNextOccupiedRun",
+     15,
+     15,
+     10001,
+     {{0, 0, false}, {10000, 0, false}, {20000, 1, false}, {80000, 1, false}, {80001, 1, true}},
+     {{10000, 1, 15}}},
     {"EmptyReportsOnceAfterMoreThanTheReleasePeriod",
      1,
      2,
@@ -77,6 +125,35 @@
       {140002, 0, false},
       {200002, 0, false},
       {200003, 0, true}}},
+    {"AShorterReleasePeriodCountsForTheRunUnderWay",
+     15,
+     15,
+     10001,
+     {{0, 0, false}, {60001, 0, false}, {70000, 0, true}, {80000, 0, false}},
+     {{70000, 15, 1}}},
+    {"ALongerReleasePeriodHoldsBackTheRunUnderWay",
+     1,
+     1,
+     10001,
+     {{0, 0, false}, {50000, 0, false}, {60001, 0, false}, {120000, 0, false}, {120001, 0, true}},
+     {{60001, 1, 2}}},
+    {"AChangedReleasePeriodDoesNotRepeatTheEmptyReport",
+     1,
+     1,
+     10001,
+     {{0, 0, false},
+      {60001, 0, true},
+      {70001, 0, false},
+      {300001, 0, false},
+      {310001, 0, false},
+      {999999, 0, false}},
+     {{70001, 1, 5}, {310001, 1, 1}}},
+    {"AShorterBookingPeriodDoesNotHastenTheEmptyReport",
+     15,
+     2,
+     10001,
+     {{0, 0, false}, {60001, 0, false}, {120000, 0, false}, {120001, 0, true}},
+     {{60001, 1, 2}}},
     {"NegativeCountIsEmpty", 1, 1, 10001, {{0, -1, false}, {60001, -5, true}}},
     {"ThresholdsCarryAcrossThe32BitWrap",
      15,
@@ -177,6 +254,35 @@
       {270002, 1, false},
       {345000, 1, false},
       {345001, 1, true}}},
+    // The wait after a refusal does not depend on the minutes: a shorter period leaves it whole.
+    {"AShorterReleasePeriodDoesNotCutTheWaitAfterARefusal",
+     1,
+     2,
+     10001,
+     {{0, 0, false},
+      {120001, 0, true, kRefused},
+      {125001, 0, true, kRefused},
+      {130001, 0, false},
+      {140000, 0, false},
+      {140001, 0, true},
+      {150001, 0, false}},
+     {{130001, 1, 1}}},
+    {"AShorterBookingPeriodDoesNotCutTheWaitAfterARefusal",
+     5,
+     5,
+     10001,
+     {{0, 1, false},
+      {300001, 1, true, kRefused},
+      {305001, 1, true, kRefused},
+      {320001, 1, true, kRefused},
+      {355001, 1, true, kRefused},
+      {365001, 1, false},
+      {420000, 1, false},
+      {430000, 1, false},
+      {430001, 1, true},
+      {490001, 1, false},
+      {490002, 1, true}},
+     {{365001, 1, 5}}},
     // A refused booking of a run that has ended is not sent again: the next run waits for its
     // own period.
     {"ARefusedOccupiedReportOfAnEndedRunIsNotRetried",
@@ -201,19 +307,28 @@
 TEST_P(OccupancyRuleTest, ReportsExactlyAtTheExpectedTicks) {
     const RuleCase& c = GetParam();
     OccupancyRule rule;
+    int32_t bookMinutes = c.bookMinutes;
+    int32_t releaseMinutes = c.releaseMinutes;
+    auto change = c.changes.begin();
     for (const Tick& tick : c.ticks) {
+        for (; change != c.changes.end() && change->at <= tick.at; ++change) {
+            bookMinutes = change->bookMinutes;
+            releaseMinutes = change->releaseMinutes;
+        }
         std::vector<int> posted;
-        EXPECT_EQ(rule.apply(tick.people, c.start + tick.at, c.bookMinutes, c.releaseMinutes,
+        EXPECT_EQ(rule.apply(tick.people, c.start + tick.at, bookMinutes, releaseMinutes,
                              [&](int count) {
                                  posted.push_back(count);
                                  return !tick.refused;
                              }),
                   tick.reports)
-            << "tick at +" << tick.at << " ms with " << tick.people << " people";
+            << "tick at +" << tick.at << " ms with " << tick.people << " people, booking after "
+            << bookMinutes << " and releasing after " << releaseMinutes << " minutes";
         // The report carries the count the rule decided on, once.
         EXPECT_EQ(posted, tick.reports ? std::vector<int>{tick.people} : std::vector<int>{})
             << "tick at +" << tick.at;
     }
+    EXPECT_TRUE(change == c.changes.end()) << "a change of minutes comes after the last tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OccupancyRuleTest, testing::ValuesIn(kRuleCases),
@@ -233,6 +348,26 @@
     ASSERT_TRUE(rule.reportDue(0, 150002, 1, 1));
     EXPECT_TRUE(rule.emptyReported);
     EXPECT_EQ(rule.emptySinceMs, 90001u);  // an empty report leaves its run's start alone
+}
+
+// Changed minutes decide only whether a run is long enough: its start stays where it was.
+TEST(OccupancyRuleFields, ChangedMinutesLeaveTheStartOfARunAlone) {
+    OccupancyRule rule;
+    ASSERT_FALSE(rule.reportDue(1, 20000, 1, 1));
+    ASSERT_FALSE(rule.reportDue(1, 80001, 3, 1));
+    EXPECT_EQ(rule.occupiedSinceMs, 20000u);
+    ASSERT_FALSE(rule.reportDue(1, 90001, 2, 1));
+    EXPECT_EQ(rule.occupiedSinceMs, 20000u);
+    ASSERT_TRUE(rule.reportDue(1, 100001, 1, 1));
+    EXPECT_EQ(rule.occupiedSinceMs, 100001u);
+    ASSERT_FALSE(rule.reportDue(0, 110001, 1, 1));
+    ASSERT_FALSE(rule.reportDue(0, 170002, 1, 3));
+    EXPECT_EQ(rule.emptySinceMs, 110001u);
+    EXPECT_FALSE(rule.emptyReported);
+    ASSERT_TRUE(rule.reportDue(0, 180002, 1, 1));
+    EXPECT_EQ(rule.emptySinceMs, 110001u);
+    ASSERT_FALSE(rule.reportDue(0, 190002, 1, 3));
+    EXPECT_TRUE(rule.emptyReported);  // a longer period does not take the report back
 }
 
 // However long the portal refuses, the wait stays 15 minutes: it neither grows on nor wraps.
